The attention lamp and the point-colour box in the status bar should look like part of the bar when they have no colour to show. Today they keep the background colour the bar had when they were last switched off. If the palette changes while the program runs, for example from a light theme to a dark one, both stay as patches of the old background. A blinking lamp can also skip a flash. We want both boxes to follow the bar's background while they are off, and the reported lamp colour to agree. A colour that is being shown must survive the palette change.

The lamp and the point-colour box have no real "off" state. To switch one off, the present code reads the status bar's background through `statusBarColor()`, copies it into the `QPalette::Window` role of the box's own palette and calls `setPalette`. Qt treats a role set this way as the widget's own choice, so a later palette change on the bar or the application does not replace it. The copy is right when it is taken and goes stale as soon as the background changes.

The same stale copy sits in `lampShown_`. `lampColor()` returns it as it is, so for an unlit lamp the window reports the old background. `TimerAttentionTimer` is affected too, because it works out the blink phase by comparing `lampShown_` with the current `statusBarColor()`. That comparison only works if the background has not changed since the lamp was last put out.

Take a bar whose background is RGB(240, 240, 240), which `RGBToColor` gives as 0xF0F0F0. After `ResetIndicators()`, both boxes are painted with that grey and `lampShown_` is 0xF0F0F0. Now the palette turns dark and the bar becomes RGB(50, 50, 50), or 0x323232. Under the present lines both boxes stay light grey on the dark bar, and `lampColor()` still gives 0xF0F0F0. With the new lines both boxes take the dark background without any further call, and `lampColor()` gives 0x323232.

For the second example, the lamp blinks in `clYellow` and is in its dark phase when the same palette change happens. On the next tick the present code compares 0xF0F0F0 with 0x323232, finds them different and concludes that the lamp is lit. It therefore shows the background again, and the yellow flash is missed for one tick. The new code asks whether the box has a colour of its own, finds that it has none, and shows `lampTag_`, which is yellow, on that tick.

The simplest cure is to stop copying the background at all. A widget whose palette sets no roles inherits from its parent, and each box's parent is a panel inside the status bar. Calling `setPalette(QPalette())` therefore makes an unlit box transparent to palette changes, and Qt does the propagation and the repaint. `setAutoFillBackground(true)` stays on, so the box still fills its area, now with the inherited `Window` brush.

I also considered watching the status bar for `QEvent::PaletteChange` and painting the off colour again. That needs an event filter, a remembered previous background and a guess, made by comparing colours, about whether each box is off. The guess is wrong for the point-colour box when the picked pixel happens to have the same colour as the bar. Inheritance needs no watcher and no guess at the moment of the change, so I prefer it.

The lit state has to be readable without comparing colours. Qt already keeps it: `setPalette` sets `Qt::WA_SetPalette` when the palette given to it has explicit roles, and clears the attribute for an empty palette. A small helper that tests this attribute serves both `lampColor()` and the timer, and no new member is needed in the class. When I light a box I start from a fresh `QPalette` and set only `Window`, so the roles that draw the sunken frame go on following the surroundings even while a colour is shown.

The way to ask for "off" must not change, because other parts of the window call `showLamp(statusBarColor())`. So `showLamp` treats a colour equal to the current background as a request to put the lamp out, and any other value lights it. An attention colour that equals the background gives a lamp that looks unlit, as it does today. If the background later changes while that lamp is blinking, the next tick shows the stored `lampTag_`, and the colour becomes visible.

A lit box keeps its colour through a palette change, because its `Window` role is then explicit. That matters for the point-colour box, whose colour is information about the picture and not decoration. The window probably sets that colour through another helper that also writes the `Window` role. If so, it works unchanged on a box that was put out before, but I still have to check that helper. The lamp's first state is also sound: a freshly made box has no palette of its own, so it counts as off.

A test should give the status bar a palette with one `Window` colour, call `ResetIndicators()`, set a different one, and check that both boxes' palettes and `lampColor()` give the new background. A second case should call `SetAttention` with `clYellow`, change the palette and check that the lamp is still yellow. A third should call `TimerAttentionTimer()` once to reach the dark phase, change the palette, call it again and expect `clYellow`. Under the present lines, the first and third cases fail and the second passes.

@@ -25,7 +25,8 @@
 namespace {
 
 // The box's colour is its palette's Window role, filled because autoFillBackground is on. Its
-// parent is the panel it sits over.
+// parent is the panel it sits over, and a new box is out: it shows the background inherited from
+// that panel until lightBox gives it a colour of its own.
 QLabel* makeBox(const QString& hint, QWidget* parent)
 {
     auto* box = new QLabel(parent);
@@ -34,6 +35,29 @@
     box->setAutoFillBackground(true);
     box->setToolTip(hint);
     return box;
+}
+
+// Gives the box a colour of its own, which stays through changes of the surrounding palette. Only
+// the Window role is set, so the frame's shades go on following the surroundings.
+void lightBox(QLabel* box, TColor color)
+{
+    QPalette pal;
+    pal.setColor(QPalette::Window, ToQColor(color));
+    box->setPalette(pal);
+}
+
+// Takes the box's own colour away. With an empty palette the box inherits the status bar's
+// background, and goes on doing so when the theme changes.
+void putOutBox(QLabel* box)
+{
+    box->setPalette(QPalette());
+}
+
+// True while the box has a colour of its own. Qt keeps the attribute set only for a widget whose
+// palette was given explicit roles.
+bool isBoxLit(const QLabel* box)
+{
+    return box->testAttribute(Qt::WA_SetPalette);
 }
 
 // A status panel too narrow for its message (the window at its minimum
@@ -152,16 +176,20 @@
 
 void TFormOrmica::showLamp(TColor color)
 {
-    // The colour shown is remembered so that the blink timer can tell which phase the lamp is in.
+    // The status bar's background stands for "off": the lamp then has no colour of its own and
+    // follows the bar. Any other colour lights it and is remembered for lampColor.
     lampShown_ = color;
-    QPalette pal = sttxtAttention->palette();
-    pal.setColor(QPalette::Window, ToQColor(color));
-    sttxtAttention->setPalette(pal);
+    if (color == statusBarColor())
+        putOutBox(sttxtAttention);
+    else
+        lightBox(sttxtAttention, color);
 }
 
 TColor TFormOrmica::lampColor() const
 {
-    return lampShown_;
+    // A lamp that is out shows the background the bar has now, which may differ from the one it
+    // had when the lamp went out.
+    return isBoxLit(sttxtAttention) ? lampShown_ : statusBarColor();
 }
 
 bool TFormOrmica::lampBlinking() const
@@ -171,9 +199,8 @@
 
 void TFormOrmica::ResetIndicators()
 {
-    QPalette pal = stxtPointColor->palette();
-    pal.setColor(QPalette::Window, ToQColor(statusBarColor()));
-    stxtPointColor->setPalette(pal);
+    // With no point chosen the box blends into the status bar.
+    putOutBox(stxtPointColor);
     // A reset turns the lamp off, stops its blinking and clears panels 1 and 3. Panel 2 keeps its
     // text.
     showLamp(statusBarColor());
@@ -199,9 +226,9 @@
 
 void TFormOrmica::TimerAttentionTimer()
 {
-    // Each tick flips the lamp between its colour and the background. If the lamp shows the
-    // background it turns to lampTag_, otherwise it turns back.
-    showLamp(lampShown_ == statusBarColor() ? lampTag_ : statusBarColor());
+    // Each tick flips the lamp between its colour and the background. The phase is read from the
+    // lamp itself and not from its colour, so a new background does not cost a flash.
+    showLamp(isBoxLit(sttxtAttention) ? statusBarColor() : lampTag_);
 }
 
 void TFormOrmica::ShowPage(int page)
